The Widgets window reports changes to many of its values, but stays silent when the user alters a real number, the bold string, the colour, the vertical scroll bar or a collapsible section. Report these changes too, in a readable form, so the output reflects those actions.

WATCHWIDGETS registers one WATCHVALUE for each value it wants told, and a value without a registration changes silently. The integer spin field has `Widgets.Spin` and the horizontal bar has `Widgets.ScrollBar`, but REAL, REAL2, SPINREAL, BOLD, VBAR, the three SECTION flags and the RED, GREEN and BLUE trio have none. The program's own description of its reporting says that every change the user makes is told as one line, so these are gaps. Registering them here is enough, because WATCHVALUE already takes any function that returns a string.

The flags, the bar and the bold string fit the existing `onoff`, `number` and `text` helpers. The floats do not fit `number` well: it passes the value to `std::to_string`, which always writes six decimals, so 1.5 would read `1.500000`. I add a `real` helper that drops the trailing zeros, and then the point if nothing follows it. I prefer this to rounding to two decimals, because a change from 3.251 to 3.252 would then give the same text and go unreported. Like `number`, the helper captures a reference, so each reading gives the current value.

The colour is one choice made of three numbers. Three separate watches could give up to three lines for a single pick, so I join the components into one text. I build it with `append`, since a comment on the `text` helper warns that GCC 12 misreads a chain of `+` on strings.

Today, moving the real spin value from 1.5 to 2 tells nothing; with the new watch the text goes from `1.5` to `2`, told as `Widgets.SpinReal: 2`. Zero becomes `0.000000`, then `0.`, then `0`, so it never ends up empty. Picking 200, 40, 40 over 44, 104, 148 gives `Widgets.Colour: 200 40 40`. A test should pin down a fractional value, a whole one and zero, and check that one colour pick gives one line. The existing names and their texts stay as they are.

@@ -409,6 +409,15 @@
   // std::to_string promotes small integers to int, so the uint8_t BYTE comes out as "200" and not
   // as a character.
   auto number = [](const auto& v) { return [&v] { return std::to_string(v); }; };
+  // Refers to the member too, but drops the zeros std::to_string pads with: 1.5 and 2, not 1.500000 and 2.000000.
+  auto real = [](const float& v) {
+    return [&v] {
+      std::string s = std::to_string(v);
+      s.erase(s.find_last_not_of('0') + 1);
+      if (s.back() == '.') s.pop_back();
+      return s;
+    };
+  };
   WATCHVALUE("Widgets.Page", number(values.PAGE));
   WATCHVALUE("Widgets.Switch", onoff(values.SWITCH));
   WATCHVALUE("Widgets.ImageSwitch", onoff(values.SWITCHIMAGE));
@@ -436,6 +445,20 @@
   WATCHVALUE("Widgets.Meter", number(values.METER));
   WATCHVALUE("Widgets.Meter2", number(values.METER2));
   WATCHVALUE("Widgets.ScrollBar", number(values.HBAR));
+  WATCHVALUE("Widgets.ScrollBar2", number(values.VBAR));
+  WATCHVALUE("Widgets.Bold", text(values.BOLD));
+  WATCHVALUE("Widgets.Real", real(values.REAL));
+  WATCHVALUE("Widgets.Real2", real(values.REAL2));
+  WATCHVALUE("Widgets.SpinReal", real(values.SPINREAL));
+  WATCHVALUE("Widgets.Section1", onoff(values.SECTION1));
+  WATCHVALUE("Widgets.Section2", onoff(values.SECTION2));
+  WATCHVALUE("Widgets.Section3", onoff(values.SECTION3));
+  // One text for the three components, so that picking a colour is told as one line.
+  WATCHVALUE("Widgets.Colour", [] {
+    std::string c = std::to_string(values.RED);
+    for (const int16_t part : {values.GREEN, values.BLUE}) c.append(1, ' ').append(std::to_string(part));
+    return c;
+  });
   WATCHVALUE("Widgets.MenuItem", number(values.MENUITEM));
   WATCHVALUE("Widgets.Size", number(values.SIZE));
   WATCHVALUE("Widgets.MenuText", text(values.MENUTEXT));
